The video view still talks to the player's renderer through hooks, detaching and drawing calls that the engine's render interface no longer declares. That interface now hands each view a render state of its own, and the view has to draw through it. Each view should report itself attached only for its own render context, take new-frame notices safely from any thread, and count the frames actually drawn. It should free its state with its GL context current, even when the player goes first, and let go of it and turn black when the engine ends. The view's public interface stays as it is.

The view is written against an older shape of `EngineRenderer`. In `initializeGL()` it fills an `EngineRenderer::Hooks` with `procAddress`, `frameReady` and `withContext` and passes it to `attach()`. Elsewhere it calls `detach()`, `render()` and `reportSwap()` on the renderer itself. The interface now declares only two operations: `attach()`, which takes a `releaseNeeded` callback and returns a shared `EngineRenderState`, and `attached()`. The calls that draw, report a swap or take the engine's news belong to the state, so the view's side has to move over.

The change is more than renaming calls, because the ownership turns around. Today the renderer keeps the hooks and the view asks it to detach. Under the new contract the view holds the state, and destroying the state is what frees the render context. The state also keeps the engine's core alive while it exists, so a view that holds it too long delays the end of the engine. Releasing it at the right moment, with the right context current, is therefore the centre of the work.

The first question is where the state lives. A private member would be the obvious place, but the class declares none, and I want to leave its declaration alone. I keep a small map from view to state inside this source file, with a `stateOf()` lookup beside it. The render interface is for the UI thread, and so is every place where the view touches the map, so it needs no lock. An entry appears only after `create()` succeeds and goes away in `release()`, which the destructor calls, so no entry outlives its view.

Holding the state per view also corrects what `rendererAttached()` means. At present it returns `r->attached()`, which is a fact about the player's renderer: some view holds a state whose context exists. Take one player with two views, the first drawing and the second never shown. By the present test the second view answers true, although it has no surface. With the new lines `stateOf()` finds nothing for the second view and it answers false, while the first still answers true. This matters to callers that wait for a surface, since they are promised that this particular view is ready. `paintGL()` has the same weakness, because it draws whenever the renderer is attached to anyone, and the same lookup cures it.

The `frameReady` hook now sets `frameDue_` and calls `update()` directly. The new contract says that this callback may run on any thread and must only post. Writing a plain bool and calling a widget method from an engine thread would be a data race. So the callback does one thing, a queued `QMetaObject::invokeMethod` on the view, and everything else happens when the UI thread gets to it.

The posted call cannot simply schedule a repaint either. The state's `update()` takes the engine's news, which includes requests that have nothing to do with a visible frame, such as a decoder's buffers. A hidden widget is not painted, so leaving that work to `paintGL()` could leave the engine waiting. The posted call therefore makes the context current, calls `state->update()`, and asks for a repaint if a frame waits. I keep `frameDue_` for that: it stays true until the next paint, so a repaint request that Qt drops while the widget is hidden or has its updates disabled is made again with the next news.

I considered keeping the guarded `QPointer` in the callbacks. Reading one on another thread while the UI thread destroys the object is not safe, so it would only look like protection. The contract gives a better guarantee: `frameReady` is not called once the state is gone, and `release()` ends the state in the view's destructor, before the `QObject` part goes. Calls already queued are discarded by Qt together with their receiver. Capturing `this` is sound on both counts, and a comment in the code says why.

`releaseNeeded` is new for the view. It runs on the UI thread when the engine ends while a state exists, and it asks the view to let go soon. I post the release as well instead of doing it inside the callback. Destroying the state there would pull it away while the engine is probably still in the middle of its own shutdown code, and "soon" leaves room for one turn of the event loop. After the release the view calls `update()`, so `paintGL()` finds no state and clears to black instead of leaving the last picture standing.

`release()` itself changes its condition. It returns early today when `renderer()` is null, which is the case once the player is destroyed. With a state owned by the view, that early return would leak the render context and keep the engine's core alive. The new version looks only at whether this view holds a state. It moves the state out of the map first, makes the context current, resets the pointer and calls `doneCurrent()`. A second call finds no entry and returns, so a dying context followed by the destructor is still harmless.

Counting frames can become exact. At present `paintGL()` counts whenever `frameDue_` is set, whatever was drawn. Suppose a resize repaints the view after the engine has a new frame but before the posted notice is handled. The paint draws that frame while `frameDue_` is still false. If I kept the flag as the test, `framesDrawn_` would stay at 0 after that paint, and `firstFrameDrawn` might not come at all for a paused video. The state's `render()` returns true exactly when a new frame was drawn, so with the new lines the same paint moves `framesDrawn_` from 0 to 1 and emits the signal. A later plain repaint returns false and leaves the count at 1.

The arguments for drawing stay the same. A widget of 800 by 450 at a ratio of 1.5 still asks for 1200 by 675 in the widget's own framebuffer object. The state draws with the first row at the bottom, the way GL samples a texture, and that suits a widget whose framebuffer Qt composes as a texture.

`reportSwap()` needs a little care. Every call on the state requires the view's context to be current, and `frameSwapped` arrives after the window's swap, when this widget's context need not be the current one. The handler therefore wraps the call in `makeCurrent()` and `doneCurrent()`. That costs a context switch per swap, which I accept for following the contract. `paintGL()` and `initializeGL()` need no such wrapping, because Qt makes the context current before calling them.

Attachment can now fail in two ways: `attach()` returns null once the engine is ending, and `create()` returns false when the engine refuses, for example because another view's context still exists. Both end in the warning that is there today, without `enableVideo()` and without `surfaceReady`. The refused state is a local variable, so it is destroyed as `initializeGL()` returns, with the context still current. I add no retry, because the view does not retry today.

Tests should pin down the ownership. With two views on one player, only the shown one may report itself attached. A view whose player is destroyed first must still free its state, and a view whose engine ends must drop it after the event loop has run. With a scripted state, `frameReady` called from a worker thread should lead to `update()` on the UI thread. A `render()` that returns true, false, true should leave `framesDrawn()` at 2 with `firstFrameDrawn` emitted once.

@@ -1,10 +1,10 @@
 /*
- * Shows a player's video in an OpenGL widget by lending its context to the player's renderer.
- * initializeGL() attaches the renderer with a set of hooks and then enables video; a ready frame
- * schedules a repaint, paintGL() lets the renderer draw into the widget's framebuffer, and the
- * swap is reported back. release() detaches while the context still exists, whether the view or
- * the context goes first. waitForVideoSurface() lets a caller hold back until the attachment is
- * done.
+ * Shows a player's video in an OpenGL widget through a render state that the player's renderer
+ * hands to each view. initializeGL() takes the state, makes its render context and then enables
+ * video; a ready frame is posted to the UI thread and schedules a repaint, paintGL() lets the
+ * state draw into the widget's framebuffer, and the swap is reported back. release() frees the
+ * state while the GL context still exists, whether the view, the context or the engine goes
+ * first. waitForVideoSurface() lets a caller hold back until the attachment is done.
  */
 #include "features/player/engine_video_view.h"
 
@@ -15,7 +15,29 @@
 #include <QOpenGLFunctions>
 #include <QPromise>
 
+#include <unordered_map>
+
 namespace oxlen {
+
+namespace {
+
+// The render state each view holds, from a successful create() until the view's release(). UI
+// thread only.
+using RenderStates = std::unordered_map<const EngineVideoView*, std::shared_ptr<EngineRenderState>>;
+
+RenderStates& renderStates() {
+    static RenderStates states;
+    return states;
+}
+
+// Null while the view has no render context.
+EngineRenderState* stateOf(const EngineVideoView* view) {
+    const auto& states = renderStates();
+    const auto held = states.find(view);
+    return held == states.end() ? nullptr : held->second.get();
+}
+
+}  // namespace
 
 EngineVideoView::EngineVideoView(EnginePlayer& player, QWidget* parent)
     : QOpenGLWidget(parent), player_(&player), configuration_(player.videoConfiguration()) {
@@ -27,7 +49,12 @@
         if (name == engine::kVideoParams) updateGeometry();
     });
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-        if (auto* r = renderer(); r && r->attached()) r->reportSwap();
+        auto* state = stateOf(this);
+        if (!state) return;
+        // After the window's swap this widget's context need not be the current one.
+        makeCurrent();
+        state->reportSwap();
+        doneCurrent();
     });
 }
 
@@ -44,8 +71,9 @@
 }
 
 bool EngineVideoView::rendererAttached() const {
-    auto* r = renderer();
-    return r && r->attached();
+    // The renderer's own attached() would also be true for another view of the same player.
+    const auto* state = stateOf(this);
+    return state && state->created();
 }
 
 // A display size of 1920 by 1080 with a scale of 0.5 gives 960 by 540, fractions cut off. Missing
@@ -59,13 +87,18 @@
     return QSize(int(w * configuration_.scale), int(h * configuration_.scale));
 }
 
-// Detaching needs this widget's context to be current. The attached() check makes repeated calls
-// harmless, as when the context goes and the destructor follows.
+// Freeing the state needs this widget's context to be current, but not the player, which may be
+// gone already. A view without a state returns at once, so repeated calls are harmless, as when
+// the context goes and the destructor follows.
 void EngineVideoView::release() {
-    auto* r = renderer();
-    if (!r || !r->attached()) return;
+    auto& states = renderStates();
+    const auto held = states.find(this);
+    if (held == states.end()) return;
+    std::shared_ptr<EngineRenderState> state = std::move(held->second);
+    states.erase(held);
+    frameDue_ = false;
     makeCurrent();
-    r->detach();
+    state.reset();
     doneCurrent();
 }
 
@@ -78,50 +111,65 @@
     disconnect(contextGone_);
     contextGone_ = connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { release(); }, Qt::DirectConnection);
-    // The renderer belongs to the player and keeps the hooks, so they hold a guarded pointer
-    // rather than a bare this.
-    QPointer<EngineVideoView> self(this);
-    EngineRenderer::Hooks hooks;
-    hooks.procAddress = [](const char* name) -> void* {
+    // Both callbacks below are called only while the state exists, and the destructor ends the
+    // state through release(); what they have posted by then is dropped with the view. So a bare
+    // this is safe in them, where a QPointer could not be read from another thread.
+    auto releaseNeeded = [this] {
+        // Left to the event loop, so that the state does not go in the middle of the engine's call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                release();
+                update();  // black from now on
+            },
+            Qt::QueuedConnection);
+    };
+    auto procAddress = [](const char* name) -> void* {
         auto* gl = QOpenGLContext::currentContext();
         return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
     };
-    hooks.frameReady = [self] {
-        if (!self) return;
-        // Tells a new frame from a plain repaint such as a resize, so that framesDrawn_ counts
-        // only new frames.
-        self->frameDue_ = true;
-        self->update();
-    };
-    hooks.withContext = [self](const std::function<void()>& fn) {
-        if (self) self->makeCurrent();
-        fn();
-        if (self) self->doneCurrent();
-    };
-    if (!r->attach(std::move(hooks))) {
+    auto frameReady = [this] {
+        // Runs on any thread, so it only posts.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto* state = stateOf(this);
+                if (!state) return;
+                // The news is taken here and not in paintGL(), which a hidden view never reaches.
+                makeCurrent();
+                frameDue_ = state->update() || frameDue_;
+                doneCurrent();
+                // Still due from earlier news when Qt dropped that repaint: asked for again.
+                if (frameDue_) update();
+            },
+            Qt::QueuedConnection);
+    };
+    std::shared_ptr<EngineRenderState> state = r->attach(std::move(releaseNeeded));
+    if (!state || !state->create(std::move(procAddress), std::move(frameReady))) {
         qCWarning(logPlayback) << "the video view could not attach to the engine";
         return;
     }
+    renderStates()[this] = std::move(state);
     // Decoding starts only once frames have somewhere to go.
     if (player_) player_->enableVideo();
     Q_EMIT surfaceReady();
 }
 
 void EngineVideoView::paintGL() {
-    auto* r = renderer();
-    if (!r || !r->attached()) {
+    auto* state = stateOf(this);
+    if (!state) {
         auto* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    // The renderer wants device pixels: 800 by 450 at a ratio of 1.5 is drawn as 1200 by 675.
+    // The state wants device pixels: 800 by 450 at a ratio of 1.5 is drawn as 1200 by 675.
     const qreal ratio = devicePixelRatioF();
-    r->render(int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio));
-    if (frameDue_) {
-        frameDue_ = false;
-        if (++framesDrawn_ == 1) Q_EMIT firstFrameDrawn();
-    }
+    // False for a plain repaint such as a resize, so that framesDrawn_ counts only new frames.
+    const bool newFrame =
+        state->render(int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio));
+    frameDue_ = false;
+    if (newFrame && ++framesDrawn_ == 1) Q_EMIT firstFrameDrawn();
 }
 
 QFuture<void> waitForVideoSurface(EngineVideoView& view, Timers& timers, int limitMs) {
